The test that compares a whole generation with the choice-by-choice reference says its learned lines repeat in octaves too, but their repeats only move by a whole tone. Cover octave repeats, with and without chords, and keep the present lines, so that notes sharing a pitch class in different octaves are checked.

The comment above AGenerationChoosesAsTheScoringOfEveryNote promises lines that repeat "in octaves too", but the pitch expression adds ((i / 64) % 2) * 2. Every second block of 64 notes therefore lies two semitones higher, and no case in the table can ask for anything else. The likely origin is a factor that was meant as octaves but counts semitones. As a result, the fixed cases never repeat a whole block at the same pitch classes in another octave. That is the situation where a shared calculation could wrongly treat two learned notes as one.

I make the distance a property of each case instead of replacing the 2 with 12. Replacing it would make the comment true, but it would also discard the whole-tone lines, which are useful in their own right because the moved block brings in other pitch classes. With a shift field, the five present cases pass 2 and learn the same pitches as before. Two new cases pass 12: a plain line of period 16 over the chromatic table, and a line of period 12 with chords in scale mode 3. The second one also goes through the existing branch for varied timing, since that depends on the period not being 16.

Take i = 64 and suppose the shape gives 60 there. The present expression yields 62, which is another pitch class. With a shift of 12 it yields 72, the same pitch class one octave up. For i = 0 the block factor is 0, so both give 60. For i = 128 the factor is 0 again, so the line returns to its first register.

The new cases need no expected values of their own, because the stepwise generation probably remains the reference for whatever line is learned. They should pin down that the choices still agree when two learned notes differ only by octave. The comment has to name both distances, so that it matches the table.

@@ -350,23 +350,26 @@
 // alike, their contexts, likenesses and pitches); every choice must still be the one that
 // scoring each learned note on its own gives, down to the order of equal scores among the
 // best ten. The same generation by FindNextNote, one choice at a time, is the reference, over
-// lines that repeat (in octaves too), with chords and sections, and with every repetition
-// filter on or off.
+// lines that repeat (a whole tone or an octave higher too), with chords and sections, and
+// with every repetition filter on or off.
 TEST(MarkovGenerationTest, AGenerationChoosesAsTheScoringOfEveryNote)
 {
     const struct {
         const char* name;
         int32 period;
+        int32 shift; // semitones by which every second block of 64 notes lies higher
         bool chords;
         int16 repetitions;
         const char* structure;
         uint8 scaleMode;
     } cases[] = {
-        {"repeating line", 16, false, 0, "", 1},
-        {"varied line", 12, false, 0, "", 0},
-        {"chords", 12, true, 3, "", 2},
-        {"repeats allowed", 16, false, 15, "", 1},
-        {"sections", 12, false, 0, "A:2/4 B:2/4 A:2/4", 3},
+        {"repeating line", 16, 2, false, 0, "", 1},
+        {"varied line", 12, 2, false, 0, "", 0},
+        {"chords", 12, 2, true, 3, "", 2},
+        {"repeats allowed", 16, 2, false, 15, "", 1},
+        {"sections", 12, 2, false, 0, "A:2/4 B:2/4 A:2/4", 3},
+        {"octaves", 16, 12, false, 0, "", 0},
+        {"octaves with chords", 12, 12, true, 0, "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +384,7 @@
             event.position = i * 128 + (varied && i % 5 == 0 ? 20 : 0);
             event.length = i % 3 == 0 ? 128 : (varied ? 90 + (i % 7) * 4 : 100);
             event.flags = kNoteFixedPitch;
-            event.pitch = int16(shape[i % c.period] + ((i / 64) % 2) * 2);
+            event.pitch = int16(shape[i % c.period] + ((i / 64) % 2) * c.shift);
             event.noteIndex = int8(event.pitch);
             event.velocity = uint8(80 + i % 20);
             phrase.notes.AddEvent(event);
